The `needsUpdate` cases only ever vary what the device reports for BOOT. MAIN is always reported at the image's version, so the checks expect it to stay unselected in every row. An engine that never selected the second area, or that left its blocks out of the progress total, would still pass. Please let the cases state MAIN's reported version and the expected result for it. Cover MAIN outdated on its own, both areas outdated together, and MAIN outdated while BOOT's name does not match. The present BOOT cases and their expectations must stay.

The `needsUpdate` test builds a device with two areas and loads the embedded image, which holds BOOT and MAIN at "V2.00 ". It then reads the versions and checks which areas the engine wants to rewrite. Each row supplies a name and a version for the first area, plus one expected answer. MAIN does not come from the row at all: `state.areas` gives it the literal "V2.00 ".

That constant decides everything the test can say about index 1. `needsUpdate(1)` has to be false in all twelve rows, `hasAreasToUpdate` has to equal the answer for BOOT, and `progressTotal` can only be 16 or 0. No row ever has a positive expectation for MAIN. An engine that answered false for every index except 0 would pass the whole table, although it would leave an outdated MAIN on the device.

The row "older" shows this. BOOT is reported at "V1.00 " and MAIN at "V2.00 ", and the test expects true for index 0, false for index 1 and a total of 16. That is correct and has to remain. The opposite device, with BOOT at "V2.00 " and MAIN at "V1.00 ", cannot be written as a row today, because there is no field for MAIN's version. If only the literal in `state.areas` changed, the check on index 1 would expect the wrong answer.

I therefore make MAIN's version and its expected answer part of the row, as the columns `mainVersion` and `mainSelected`. The opposite device then becomes the row "MAIN older", which expects false for index 0, true for index 1 and a total of 256. The row "older" keeps its meaning: it passes the image's version for MAIN and false for its answer, so it still expects 16.

A separate test for the second area would also work, and it would leave the existing rows untouched. However, it would have to repeat the settings, the device state, the version read and nearly every check that follows. Two copies of that body could drift apart, and neither would show at a glance how the areas combine. Widening the table costs one pass over the existing rows, after which a single body covers both areas.

All rows need the new fields, because the body fetches each column for every row. In the BOOT rows MAIN is up to date, so I put the image's version in a local `same` and use it there instead of repeating the literal. The MAIN rows use it for BOOT in the same way. The names, BOOT versions and BOOT expectations of the existing rows stay exactly as they are, so no present check is weakened.

For MAIN on its own I choose an older version, a newer one and one that differs only in the minor number. I add the spelling "2.00", which must not select the area, and the two unparsable forms "" and "none", which must. BOOT's rows already establish these rules, and `CommandManager` documents the selection as covering the areas whose image version differs from the device's. The expectations for MAIN therefore follow the existing rules. I do not repeat every malformed spelling, since the aim is to show that the second area is judged too, not to test the parser again.

The combined rows matter as much as the single ones. "both older" expects both answers to be true and a total of 272. "BOOT older, MAIN newer" moves the two versions in opposite directions and expects the same selection. These rows would catch an engine that stops after the first area it selects. They would also catch a progress total that is overwritten by each area instead of being added up.

The name case deserves a second row. The present one reports "boot" at "V1.00 " and expects BOOT to stay unselected, because area names are compared with case. With MAIN outdated on the same device, the unmatched first record must not hide the second one. That row expects false for index 0 and true for index 1, with 256 blocks in total. I leave out a device that lists its areas in another order, because nothing here settles what the engine should do with it.

The value 256 needs a justification, because no present check contains it. The current comment gives 16 for BOOT alone and 272 with both areas, and `progressTotal` is declared as the blocks of the selected areas. The difference is therefore MAIN's share. I write the expectation as a sum of the two contributions, so one expression yields 0, 16, 256 or 272 depending on the row. The comment states both shares and how they relate to `loadingSelectsEveryArea`.

The remaining checks in the body have to follow. The test should confirm that two version records arrived and that the second one carries MAIN's text, just as it already does for the first. Otherwise a failed selection could really be a version that was read wrongly. `areas().at(1)->selected()` gets its own check after `selectAreasToUpdate`, and `hasAreasToUpdate` must be true when either area is expected. Indices 2 and -1 lie outside the two areas whatever MAIN's version is, so they must still answer false.

Three comments would become false and need new wording. The one above the table says MAIN is reported at the image's version, the one above `state.areas` says only the first area's result varies, and the one above the index checks groups index 1 with the answers that must be false. Nothing outside this test needs to change. Each row still builds its own device and engine, so the new rows cannot influence the old ones, and the only cost is nine more short version reads.

@@ -49,63 +49,87 @@
         }
     }
 
-    // The embedded image holds BOOT and MAIN at "V2.00 "; the device reports BOOT as given and
-    // MAIN at the image's version.
+    // The embedded image holds BOOT and MAIN at "V2.00 "; the device reports its first area under
+    // the given name, and both areas at the versions of the row.
     void needsUpdate_data()
     {
         QTest::addColumn<QByteArray>("deviceName");
         QTest::addColumn<QByteArray>("deviceVersion");
+        QTest::addColumn<QByteArray>("mainVersion");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("same version") << QByteArray("BOOT") << QByteArray("V2.00 ") << false;
-        QTest::newRow("older") << QByteArray("BOOT") << QByteArray("V1.00 ") << true;
-        QTest::newRow("newer") << QByteArray("BOOT") << QByteArray("V3.00 ") << true;
-        QTest::newRow("minor differs") << QByteArray("BOOT") << QByteArray("V2.01 ") << true;
+        QTest::addColumn<bool>("mainSelected");
+        // The image's version, for an area that is up to date.
+        const QByteArray same("V2.00 ");
+        QTest::newRow("same version") << QByteArray("BOOT") << same << same << false << false;
+        QTest::newRow("older") << QByteArray("BOOT") << QByteArray("V1.00 ") << same << true << false;
+        QTest::newRow("newer") << QByteArray("BOOT") << QByteArray("V3.00 ") << same << true << false;
+        QTest::newRow("minor differs") << QByteArray("BOOT") << QByteArray("V2.01 ") << same << true << false;
         // The leading V and trailing blank do not matter: "2.00" reads as the same 2.0 as the
         // image's "V2.00 ", so nothing is selected.
-        QTest::newRow("same, other spelling") << QByteArray("BOOT") << QByteArray("2.00") << false;
-        QTest::newRow("two-digit major") << QByteArray("BOOT") << QByteArray("V12.00") << true;
+        QTest::newRow("same, other spelling")
+            << QByteArray("BOOT") << QByteArray("2.00") << same << false << false;
+        QTest::newRow("two-digit major") << QByteArray("BOOT") << QByteArray("V12.00") << same << true << false;
         // An empty version cannot be parsed, and every unparsable version in these rows selects
         // the area.
-        QTest::newRow("half written") << QByteArray("BOOT") << QByteArray("") << true;
+        QTest::newRow("half written") << QByteArray("BOOT") << QByteArray("") << same << true << false;
         // A device that cannot state its version may hold a damaged area: it is rewritten.
-        QTest::newRow("unreadable") << QByteArray("BOOT") << QByteArray("none") << true;
-        QTest::newRow("garbage") << QByteArray("BOOT") << QByteArray("garbage") << true;
-        QTest::newRow("no minor") << QByteArray("BOOT") << QByteArray("V2") << true;
-        QTest::newRow("dash for dot") << QByteArray("BOOT") << QByteArray("V1-00") << true;
+        QTest::newRow("unreadable") << QByteArray("BOOT") << QByteArray("none") << same << true << false;
+        QTest::newRow("garbage") << QByteArray("BOOT") << QByteArray("garbage") << same << true << false;
+        QTest::newRow("no minor") << QByteArray("BOOT") << QByteArray("V2") << same << true << false;
+        QTest::newRow("dash for dot") << QByteArray("BOOT") << QByteArray("V1-00") << same << true << false;
         // With the name in another case BOOT stays unselected although the version is older, so
         // area names are compared with case.
-        QTest::newRow("name case differs") << QByteArray("boot") << QByteArray("V1.00 ") << false;
+        QTest::newRow("name case differs") << QByteArray("boot") << QByteArray("V1.00 ") << same << false << false;
+        // The same rules hold for the second area while the first one is up to date.
+        QTest::newRow("MAIN older") << QByteArray("BOOT") << same << QByteArray("V1.00 ") << false << true;
+        QTest::newRow("MAIN newer") << QByteArray("BOOT") << same << QByteArray("V3.00 ") << false << true;
+        QTest::newRow("MAIN minor differs") << QByteArray("BOOT") << same << QByteArray("V2.01 ") << false << true;
+        QTest::newRow("MAIN other spelling") << QByteArray("BOOT") << same << QByteArray("2.00") << false << false;
+        QTest::newRow("MAIN half written") << QByteArray("BOOT") << same << QByteArray("") << false << true;
+        QTest::newRow("MAIN unreadable") << QByteArray("BOOT") << same << QByteArray("none") << false << true;
+        // Selecting one area does not keep the other from being selected.
+        QTest::newRow("both older")
+            << QByteArray("BOOT") << QByteArray("V1.00 ") << QByteArray("V1.00 ") << true << true;
+        QTest::newRow("BOOT older, MAIN newer")
+            << QByteArray("BOOT") << QByteArray("V1.00 ") << QByteArray("V3.00 ") << true << true;
+        // A first record that matches no area of the image does not hide the second one.
+        QTest::newRow("name case differs, MAIN older")
+            << QByteArray("boot") << QByteArray("V1.00 ") << QByteArray("V1.00 ") << false << true;
     }
 
     void needsUpdate()
     {
         QFETCH(QByteArray, deviceName);
         QFETCH(QByteArray, deviceVersion);
+        QFETCH(QByteArray, mainVersion);
         QFETCH(bool, selected);
+        QFETCH(bool, mainSelected);
         SimSettings settings = EngineHarness::quickSettings();
         settings.areas = {deviceName, "MAIN"};
         SimDeviceState state = SimDeviceState::fresh(settings);
-        // MAIN is reported at the image's version, so only the first area's result varies between
-        // rows.
-        state.areas = {{deviceName, deviceVersion}, {"MAIN", "V2.00 "}};
+        // Only the first area's name varies between rows; the second one is always MAIN.
+        state.areas = {{deviceName, deviceVersion}, {"MAIN", mainVersion}};
         EngineHarness h(settings, state);
         QVERIFY(h.loadEmbeddedImage());
         h.engine->startTask(eTask_ReadVersion);
         QVERIFY(h.waitFor("done 0 1"));
+        QCOMPARE(h.engine->deviceVersions().size(), 2);
         QCOMPARE(h.engine->deviceVersions().first().version, QString::fromLatin1(deviceVersion));
+        QCOMPARE(h.engine->deviceVersions().at(1).version, QString::fromLatin1(mainVersion));
 
-        // Index 1 is MAIN at the same version, while 2 and -1 lie outside the two areas; all of
-        // them must answer false.
+        // Index 0 is BOOT and index 1 is MAIN, while 2 and -1 lie outside the two areas and must
+        // answer false.
         QCOMPARE(h.engine->needsUpdate(0), selected);
-        QVERIFY(!h.engine->needsUpdate(1));
+        QCOMPARE(h.engine->needsUpdate(1), mainSelected);
         QVERIFY(!h.engine->needsUpdate(2));
         QVERIFY(!h.engine->needsUpdate(-1));
         h.engine->selectAreasToUpdate();
         QCOMPARE(h.engine->areas().at(0)->selected(), selected);
-        QCOMPARE(h.engine->hasAreasToUpdate(), selected);
-        // progressTotal counts only selected areas: 16 for BOOT alone, against 272 with both areas
-        // in loadingSelectsEveryArea.
-        QCOMPARE(h.engine->progressTotal(), selected ? 16 : 0);
+        QCOMPARE(h.engine->areas().at(1)->selected(), mainSelected);
+        QCOMPARE(h.engine->hasAreasToUpdate(), selected || mainSelected);
+        // progressTotal counts only selected areas: 16 for BOOT and 256 for MAIN, which make the
+        // 272 of both areas in loadingSelectsEveryArea.
+        QCOMPARE(h.engine->progressTotal(), (selected ? 16 : 0) + (mainSelected ? 256 : 0));
     }
 
     void loadingSelectsEveryArea()
